The Editor page of the Options dialog accepts a ticked external editor whatever the path field holds. An empty path, a bare program name, a file that is gone or one without execute permission all look fine there, so the mistake only surfaces when the editor is needed. While the external editor is ticked, the page should say what is wrong with the path and keep that up to date as the user ticks, types or browses. It must stay advice: the values handed back do not change. The built-in file dialog should also open at the current program, or at the nearest folder that still exists.

At present the page treats the path as plain text. InitPage copies settings_.ExternalEditorPath into path_ with ChangeValue, and the handlers for wxEVT_CHECKBOX and wxEVT_TEXT do no more than call NotifyChanged, the latter after skipping the event. Nothing in those handlers looks at whether the text names a program, so a user can tick the external editor, leave the field empty, and get no sign that the combination cannot work.

The settings describe ExternalEditorPath as the full path of the program, and the Editor command and the page-source viewer start it when ExternalEditor is on. A bad path therefore shows its effect well away from the place where it was entered. The page is the right spot to point it out, because both the tick and the text are at hand there.

I want a single line of text under the path row, inside the External Editor group. A message box on OK would belong to the dialog, and it would interrupt somebody who is only preparing a setting for a program not yet installed. Refusing the value would be worse, since the path is meant to be taken as typed. A passive line gives the information and leaves the decision with the user.

The checks go from the most basic fault to the most specific: an empty path, a path that is not absolute, a path with no regular file behind it, and a file that may not be executed. The first one that applies supplies the text, and a path that passes them all gives an empty string. A folder such as /usr/bin fails the regular file check, so it gets the message that there is no file at this path. The test for an absolute path comes before the test for existence, because a relative name would otherwise be looked up in whatever directory the program happens to run from.

Take the external editor ticked and the path "myeditor". The present handlers enable Apply and show nothing further. With the new handlers, Apply is enabled in the same way, and the line reads "Enter a full path, beginning with /." Unticking the box empties the line, because the path is not in use then, and ticking it again brings the message back while the text is unchanged.

The refresh has to happen at three moments: once after the controls are loaded, on each check box event and on each text event. I keep it in one local lambda that captures this and the label, and I call it from all three. The label needs no class member, since nothing outside InitPage touches it. It is a child of the same group box as the path field, so their lifetimes match. The first call is direct and does not go through NotifyChanged, so loading still does not count as a change.

OnBrowse needs no call of its own for the line. It already stores the chosen file with path_->SetValue, which sends the text event, and that event now refreshes the message as well as enabling Apply. A supplied chooser takes the same route. This matters because the dialog offers any file through the lone * pattern, so the user can easily pick one that is not executable.

The file dialog has a related weakness: it is constructed with wxEmptyString for both the folder and the file name. Someone told that the file is missing would press the browse button and start from a place that has nothing to do with the path on the page. I would derive the start from the field instead. If the file exists, the dialog gets its folder and its name. If it does not, the name stays empty and the folder is the closest ancestor that still exists.

For example, let the field hold /opt/tools/edit on a machine where /opt exists but /opt/tools does not. The dialog receives two empty strings today. With the new code the search drops tools, finds /opt, and passes "/opt" with an empty name. If the whole path is valid, it passes "/opt/tools" and "edit". For an empty or relative path both strings stay empty, so the dialog opens as it does now. The search ends at the root at the latest, because it stops once there is no folder component left to drop.

Layout needs some care, because the line is often empty. I create the label with one of the messages, fix its minimum height from the best size it has then, and use wxST_NO_AUTORESIZE so that a new text does not resize the control. The group then keeps the same height whether or not there is a message. The page does become one line taller, and it still has to be checked that the dialog's page area has room for that.

Each refresh with the box ticked costs a few file system queries per keystroke. For local paths that is negligible, and a timer would only add state. The message can go stale if the file changes on disk while the page is open, but the next tick or keystroke corrects it. For advice I find that acceptable. GetExternalEditorPath keeps returning the field's text as it is, and I would say so in its comment, so that no one later takes the message for validation.

A test should create the page with the external editor ticked and an empty path and expect the message that no program is chosen. It should then untick the box and expect an empty line. With a chooser that returns an executable temporary file, browsing should clear the message, and with a file lacking execute permission it should show the matching text. It should also confirm that the getter returns "myeditor" unchanged while the message is displayed, and that Apply stays disabled after loading a bad path.

@@ -3,13 +3,15 @@
  * through getters. InitPage creates the controls, loads them from the settings and binds the
  * change handlers last, so loading does not count as a change. The getters read the live controls
  * and therefore need InitPage to have run. The settings object is only read here; storing the
- * answers is left to the caller.
+ * answers is left to the caller. While the external editor is ticked, a line under the path says
+ * what is wrong with it. That line is advice only: it blocks nothing and changes no answer.
  */
 #include "app/shell/qv_property_page_editor.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -17,6 +19,37 @@
 #include "app/controls/ex_edit.h"
 #include "app/shell/general_settings.h"
 #include "app/utl/string_table.h"
+
+namespace {
+
+// Where the file dialog opens; empty texts leave the choice to the dialog.
+struct DialogStart {
+  wxString folder;
+  wxString name;
+};
+
+// What keeps the path from naming a program that can be started; empty when nothing does.
+wxString DescribePathProblem(const wxString& path) {
+  if (path.empty()) return "No program is chosen yet.";
+  // A relative path would be looked up in whatever directory the program runs from.
+  if (!wxIsAbsolutePath(path)) return "Enter a full path, beginning with /.";
+  if (!wxFileName::FileExists(path)) return "There is no file at this path.";
+  if (!wxFileName::IsFileExecutable(path)) return "This file cannot be run as a program.";
+  return wxEmptyString;
+}
+
+// The file itself when it exists, otherwise the nearest folder above it that does.
+DialogStart FindDialogStart(const wxString& path) {
+  DialogStart start;
+  if (!wxIsAbsolutePath(path)) return start;
+  wxFileName place = wxFileName::DirExists(path) ? wxFileName::DirName(path) : wxFileName(path);
+  if (wxFileName::FileExists(path)) start.name = place.GetFullName();
+  while (place.GetDirCount() > 0 && !place.DirExists()) place.RemoveLastDir();
+  start.folder = place.GetPath();
+  return start;
+}
+
+}  // namespace
 
 void CQVPropertyPageEditor::InitPage() {
   auto* general = new wxStaticBoxSizer(wxVERTICAL, this, "General");
@@ -37,6 +70,11 @@
            wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
   externalGroup->Add(external_, 0, wxALL, 6);
   externalGroup->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+  // Measured with a text in it, so the group keeps its height while the line is empty.
+  auto* problem = new wxStaticText(box, wxID_ANY, DescribePathProblem(wxEmptyString), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+  problem->SetMinSize(wxSize(-1, problem->GetBestSize().y));
+  externalGroup->Add(problem, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(general, 0, wxEXPAND | wxBOTTOM, 8);
@@ -49,10 +87,20 @@
   // ChangeValue sends no text event, unlike the SetValue in OnBrowse, which relies on one.
   path_->ChangeValue(settings_.ExternalEditorPath);
 
+  // The line stays empty while the external editor is off, since the path is not used then.
+  auto refreshProblem = [this, problem] {
+    problem->SetLabel(external_->GetValue() ? DescribePathProblem(path_->GetValue()) : wxString());
+  };
+  refreshProblem();
+
   // Check box events rise from the group boxes to the page, so one handler serves all three.
-  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { NotifyChanged(); });
-  path_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+  Bind(wxEVT_CHECKBOX, [this, refreshProblem](wxCommandEvent&) {
+    refreshProblem();
+    NotifyChanged();
+  });
+  path_->Bind(wxEVT_TEXT, [this, refreshProblem](wxCommandEvent& event) {
     event.Skip();
+    refreshProblem();
     NotifyChanged();
   });
   Bind(wxEVT_BUTTON, &CQVPropertyPageEditor::OnBrowse, this, IDC_EDITOR_BROWSE);
@@ -64,13 +112,14 @@
   if (choose_) {
     chosen = choose_(this);
   } else {
+    const DialogStart start = FindDialogStart(path_->GetValue());
     // In the filter, the text before the bar is the label and the lone * after it is the pattern,
     // which matches names without an extension too.
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
+    wxFileDialog dialog(this, wxFileSelectorPromptStr, start.folder, start.name,
                         utl::LoadString(602) + " (*)|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) chosen = dialog.GetPath();
   }
-  // The edit's change notice enables Apply.
+  // The edit's change notice enables Apply and refreshes the line under the path.
   if (!chosen.empty()) path_->SetValue(chosen);
 }
 
@@ -88,7 +137,7 @@
 }
 
 // Returned whether or not the external editor is ticked, so unticking the box does not lose the
-// path.
+// path. It is the text as it stands, even while the page points out a problem with it.
 wxString CQVPropertyPageEditor::GetExternalEditorPath() const {
   return path_->GetValue();
 }
